The test that checks each published property against its default and its stored value reads a complete window description for every row of its table. Each of those windows repeats the same menus, circle, panel and untouched component just to try a single assignment, so most of the work is repeated setup, and it grows with every property added. Rows of the same class that stand together should share one window. Every row must still have both its default and its stored value compared. A refused assignment must still be reported by class and assignment, without hiding the results of the other rows.

The loop over `Table()` calls `Load(Body(p.cls, p.assignment))` for each row. Every call builds a new description, creates a form, reads the description into it, compares two values and frees the form. The comparison is trivial, so nearly all the time goes into building and reading the window.

The description that `Body` returns declares six components: `Menu1`, `Popup1`, `Circle`, `Panel`, `Fresh` and `Given`. Only `Given` differs from one row to the next of the same class. The four components that references name are identical for every row, and `Fresh` is identical for every row of its class. So five of the six components are created again for each row without testing anything new.

Take three rows of `TRadioPanel`, for instance `ShowHint = True`, `TabOrder = 0` and `OnCanResize = CanResize`. Under the present code they cost three forms and eighteen components. With one shared window they cost one form and eight components: the four referenced ones, `Fresh`, and one component per row. In general, n rows go from 6n components in n forms to n + 5 components in one form.

I therefore let `Body` take a list of assignments and declare one component for each, named by `GivenName` as `Given0`, `Given1` and so on. `Fresh` stays as it is and serves as the untouched component for every row in the window. For the three rows above, the check reads `Given1` with the reader of the `TabOrder` row and expects "0", and it reads `Fresh` with the same reader and expects "2".

I considered putting all the assignments of a class on one component, which would be cheaper still. That would weaken the test, because one property can influence another. A picture or `AutoSize` may change a size that a different row sets, and an alignment may move a control whose `Left` is under test. With one component per assignment, each stored value is still read from a component that received just that assignment.

Keeping one form and adding components to it row by row is another possibility. `Load` creates its form and reads a whole description into it, so that would need another way into the reader, and the fixture is shared with other tests. Grouping the rows in the description leaves `Load` as it is and still goes through the normal reading path.

The `TabOrder` row is the one that depends on its neighbours. Its comment says that `Fresh` comes second, after `Panel`, and that the component asking for position 0 moves it to third, hence the expected "2". The added components are all declared after `Fresh`, and only one of them asks for a tab order, so `Fresh` should still be pushed back exactly once. This rests on new controls joining the end of the tab order, which the present expectation already implies. I reword the comment, because the component is no longer simply called `Given`.

Other interactions between siblings look harmless. An aligned control takes its own place in the form, but it should not alter the stored properties of controls that are not aligned. The readers look at one component each, and the window is never shown in this test. The present description already places two components of the tested class side by side, so having several of them in one form is not a new situation in kind.

Errors need more care. Today an `EReadError` costs one row, is reported with its class and assignment, and the loop moves on. In a shared window, one refused assignment would take down the comparisons of the whole class. So when a shared description is refused, `CheckRows` reports that as a failure and then checks each row again in a window of its own. The refused row is then named as before, and the others are still compared.

The failure for the shared window has to be recorded even though the rows are retried. If each row were accepted alone but the combination were refused, a silent retry would hide a genuine defect. The price is that a refused row now produces two failures: one for the class with "rows together", and one for the row itself. It also costs the old number of windows plus one, but only in a run that is failing anyway.

The present loop leaves the form alone after a read error, because its `continue` skips `form->Free()`. With the retry, another window is loaded immediately afterwards, so I free the refused form first. The test of refused properties already frees the form after catching the same exception, so this is an operation the suite relies on today.

The line number in the refusal test must not move. `Load` writes seven lines ahead of the body, and the first assignment remains the twelfth line of the body, which gives line 19 and matches `kAssignmentLine`. That test passes a list with one assignment and keeps one window per case, because each of its descriptions is meant to be refused, and sharing would show only the first refusal.

To form the groups, the test walks the table and extends a range while the class name stays the same. The names are `const char*`, so I compare them through `std::string_view` instead of comparing pointers. `Rows` is a `std::span<const Published>`, which avoids copying the rows with their readers; `<span>` is already used by the program's graphics header, so the language version allows it. If somebody later adds a row away from the others of its class, it simply gets another window, and the result is still correct.

What the test pins down stays the same: for each row, the text read from `Fresh` equals `byDefault`, and the text read from the row's own component equals `stored`, with the class and the assignment in the failure message. There is no separate case to add, since the existing rows exercise the shared window directly. The retry path runs only when a description is refused, so it is worth trying once by hand with a misspelled property in the table.

@@ -1,6 +1,8 @@
 // What the setup components publish to a description: each property is set, stored and read back, starting
 // from its declared default; what a class does not publish is refused with its line.
 #include <functional>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "board_fixture.h"
@@ -45,7 +47,8 @@
 // One row of the table: a class, one assignment, a reader, and the texts that Text gives before
 // and after the assignment.
 struct Published {
-    // Written into the description after "object Fresh:" and "object Given:".
+    // Written into the description as the class of Fresh and of the row's own component. Rows of one
+    // class that stand together in the table are read from one window.
     const char* cls;
     std::string assignment;  // as the description writes it
     Read read;
@@ -156,7 +159,8 @@
         {"TRadioPanel", "ParentShowHint = False", Of(&C::ParentShowHint), "True", "False"},
         {"TRadioPanel", "PopupMenu = Popup1", Of(&C::PopupMenu), "nil", "Popup1"},
         {"TRadioPanel", "ShowHint = True", Of(&C::ShowHint), "False", "True"},
-        // Fresh comes second, after Panel; Given, asking to come first, moves it to third.
+        // Fresh comes second, after Panel; this row's component, asking to come first, moves it to third. The
+        // components of the other rows come after Fresh, so no other row may set TabOrder.
         {"TRadioPanel", "TabOrder = 0", Of(&W::TabOrder), "2", "0"},
         {"TRadioPanel", "OnCanResize = CanResize", Of(&C::OnCanResize), "nil", "Main"},
         {"TRadioPanel", "OnClick = Notified", Of(&C::OnClick), "nil", "Main"},
@@ -194,14 +198,18 @@
     return table;
 }
 
-// A component as created (Fresh) and one with a single assignment (Given), after the components that
-// references name. The assignment stands on line 19 of the window's description.
-std::string Body(const std::string& cls, const std::string& assignment) {
-    // Menu1, Popup1, Circle and Panel come before Fresh and Given. That way every reference a row
-    // assigns (Menu, PopupMenu, First, RadioPanel) names a component already declared. The
-    // assignment is the twelfth line of this text, so kAssignmentLine of 19 holds only if the
+// The name of the component that holds assignment `i` of a description.
+std::string GivenName(size_t i) { return "Given" + std::to_string(i); }
+
+// A component as created (Fresh) and one for each assignment (Given0, Given1 and so on), which holds that
+// assignment alone, after the components that references name. The first assignment stands on line 19 of
+// the window's description.
+std::string Body(const std::string& cls, const std::vector<std::string>& assignments) {
+    // Menu1, Popup1, Circle and Panel come before Fresh and the others. That way every reference a
+    // row assigns (Menu, PopupMenu, First, RadioPanel) names a component already declared. The
+    // first assignment is the twelfth line of this text, so kAssignmentLine of 19 holds only if the
     // description Load reads places seven lines ahead of it.
-    return R"(  object Menu1: TMainMenu
+    std::string body = R"(  object Menu1: TMainMenu
   end
   object Popup1: TPopupMenu
   end
@@ -210,31 +218,58 @@
   object Panel: TRadioPanel
   end
   object Fresh: )" +
-           cls + "\n  end\n  object Given: " + cls + "\n    " + assignment + "\n  end\n";
+                       cls + "\n  end\n";
+    for (size_t i = 0; i < assignments.size(); ++i)
+        body += "  object " + GivenName(i) + ": " + cls + "\n    " + assignments[i] + "\n  end\n";
+    return body;
 }
 constexpr int kAssignmentLine = 19;
 
-class PublishedTest : public BoardTest {};
+// Neighbouring rows of the table.
+using Rows = std::span<const Published>;
+
+class PublishedTest : public BoardTest {
+protected:
+    // Checks `rows`, all of one class, in one window: Fresh must hold each declared default, and the
+    // row's own component the assigned value, both read through the row's reader.
+    void CheckRows(Rows rows) {
+        const std::string cls = rows.front().cls;
+        std::vector<std::string> assignments;
+        for (const Published& p : rows) assignments.push_back(p.assignment);
+        try {
+            Load(Body(cls, assignments));
+        } catch (const EReadError& e) {
+            ADD_FAILURE() << cls << " " << (rows.size() == 1 ? assignments.front() : "rows together") << ": "
+                          << e.what();
+            form->Free();
+            // One refused row takes the whole window with it. Read alone, the refused row is named and
+            // the others are still compared.
+            if (rows.size() > 1)
+                for (size_t i = 0; i < rows.size(); ++i) CheckRows(rows.subspan(i, 1));
+            return;
+        }
+        // FindComponent's result is used without a check because Body declares Fresh and a component
+        // for each assignment, and Load has succeeded.
+        TComponent& fresh = *form->FindComponent("Fresh");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Published& p = rows[i];
+            EXPECT_EQ(p.read(fresh), p.byDefault) << p.cls << " " << p.assignment;
+            EXPECT_EQ(p.read(*form->FindComponent(GivenName(i))), p.stored) << p.cls << " " << p.assignment;
+        }
+        // Freed before the next rows load their own description.
+        form->Free();
+    }
+};
 
 }  // namespace
 
-// Each row is loaded on its own. A read error is reported as a failure naming the row, and the row
-// is skipped without reaching form->Free(). Fresh must hold the declared default and Given the
-// assigned value, both read through the same reader.
+// Creating and reading a window costs far more than comparing a value, so neighbouring rows of one
+// class share a window. A row that stands away from the others of its class only costs another one.
 TEST_F(PublishedTest, EveryPublishedPropertyStartsAtItsDefaultAndKeepsWhatTheDescriptionSets) {
-    for (const Published& p : Table()) {
-        try {
-            Load(Body(p.cls, p.assignment));
-        } catch (const EReadError& e) {
-            ADD_FAILURE() << p.cls << " " << p.assignment << ": " << e.what();
-            continue;
-        }
-        // FindComponent's result is used without a check because Body always declares both Fresh
-        // and Given, and Load has succeeded.
-        EXPECT_EQ(p.read(*form->FindComponent("Fresh")), p.byDefault) << p.cls << " " << p.assignment;
-        EXPECT_EQ(p.read(*form->FindComponent("Given")), p.stored) << p.cls << " " << p.assignment;
-        // Freed before the next row loads its own description.
-        form->Free();
+    const Rows table = Table();
+    for (size_t begin = 0, end = 0; begin < table.size(); begin = end) {
+        while (end < table.size() && std::string_view(table[end].cls) == table[begin].cls) ++end;
+        CheckRows(table.subspan(begin, end - begin));
     }
 }
 
@@ -265,7 +300,7 @@
     // components, and it is freed before the next case.
     for (const auto& c : cases) {
         try {
-            Load(Body(c.cls, c.assignment));
+            Load(Body(c.cls, {c.assignment}));
             ADD_FAILURE() << "accepted: " << c.cls << " " << c.assignment;
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Line(), kAssignmentLine) << c.assignment;
